The key-event list tests check reading from the top in batches, but not what the list relies on once it is open. The rows returned for events written since the last look, and going on after an event already known, are untested. So are decoding oldest first in several batches and the secret-call state of a call event that arrives on its own. A mistake there would lose, repeat or mislabel events in a log operators trust. Please cover these reads, with filters, same-second events and keys with two owners, and keep the existing checks.

The shared helper `list` is where most of the checking happens. It reads a filter's listing through `CitacUdalosti` in batches, decodes each batch with `DekodujOdNajnovsej`, and compares the displayed times with those of the single query from `OtvorUdalosti`. That covers an operator who opens the list and scrolls down from the top. It says nothing about the list after that first read.

The link's interface offers more than that. `PoslednaZapisanaUdalost` gives the row id of the event written last, `CitajZapisaneUdalosti` reads the events whose ids lie in a half-open span, and `PokracujPo` puts a reader right after a given event. `DekodujOdNajstarsej` decodes batches that are read oldest first. Each has a stated contract about order and completeness, and a break in any of them would show up as missing, doubled or wrongly named rows rather than as an error.

The cheapest strong check belongs in `list` itself. `CitajZapisaneUdalosti` promises the events in the order of the listing, each with its row id. If I ask for the span from 0 to the last written id, the result must therefore be the listing itself. I collect the raw rows' ids while `list` reads its batches and compare them with the ids of that look-up. Each filter case that already goes through `list` then checks the look-up too, without a second table of expectations.

I compare row ids there rather than displayed texts. Decoding may replace texts, and two owner rows of one event have no promised order between them; the first test sorts the owner names for that reason. An id identifies the event exactly, and an event with two owner rows simply contributes its id twice on both sides. The existing comparison of times against the one query stays as it is, because that query's interface promises newest first but says nothing about ties within a second.

That full span does not test the lower or upper bound, so the written events need a test of their own. One event is written at 8:00:00 and its id is noted. Then come address 1 at 8:00:05, address 2 at 7:59:00 with the two-owner key, and address 3 at 8:00:05. The id is noted again, and one more event is written at 8:00:30. The span between the two notes must give "3/04", "1/02", "2/aa", "2/aa".

That example separates written order from time order. The event of address 2 is written after that of address 1 but is a minute older than the first event, as probably happens when a device is read out late. A look-up sorted only by id would put it in the wrong place, and one that starts from a time would miss it. The event at 8:00:30 must stay out because its id is beyond the upper bound, and the first event must stay out because the lower bound is exclusive.

The same span is then read with an address, two addresses, a key beginning and a from-bound. With "2 3" the result must be "3/04", "2/aa", "2/aa", and with a from-bound of 8:00:00 it must be "3/04", "1/02". An empty span must give no rows, and an empty log must report 0 as its last id, which is what the interface states.

Larger spans deserve a separate test. The ids are looked up one by one, and the reads are probably grouped into queries of a limited number of ids, so the order across groups is a natural place for a mistake. I write 5 events, note the id, and then write 70 more whose times jump back and forth within twenty seconds. The expected ids come from the listing itself, restricted to ids beyond the note. I also fix the sizes at 70, 23 and 47 for the three address filters, so that two empty answers cannot agree with each other.

For `PokracujPo` the important phrase in the contract is "whatever was read before". The test reads a listing to its end and then, for each of its rows, places both a fresh reader and the exhausted one after that row. Both must give the ids that follow in the listing. Rows with the same id as the given row are left out of the expectation, because the position is after the event and not after one of its owner rows.

Same-second events matter most here. In the data, six of the seven listing rows after the newest one share 8:00:00, counting both owner rows of address 2 and those of address 3. Going on after the event of address 3 must give "1/04", "2/aa", "2/aa", "1/01", "3/03", and I state that sequence literally besides the comparison with the listing. Address filters with one and several addresses are included, since several addresses are read apart and merged. Batches of one event and of a hundred are both tried.

The secret-call test decodes newest first in four batch sizes. I add the opposite direction inside the same loop, with the same eight events and the same expected texts reversed. With batches of one event, the ringing at 8:00:01 and the start at 8:00:03 fall into different batches, so "Začal utajený hovor" appears only if the state is carried over. The first start, written before any ringing, must still read "Začal interkom".

A call event that arrives alone is the case of a live list, so it gets its own test. The secret ringing is stored first, and only the later start is read by its row id and decoded by a new decoder. It must read "Začal utajený hovor", because the state comes from the last ringing before it in the same listing. With the key filter "D100030015101a" the ringing is not part of the listing, and the same event must read "Začal interkom". An ordinary ringing and its hang-up written afterwards must give "Položil interkom" and "Zvoní interkom".

Two tests insert the same pair of owner rows for the key ending in "aa" with identical SQL, and two of the new tests need it as well. I move that statement into the fixture as `dvajaMajitelia`. The short "address/last two characters" form, which the batch test builds inline, becomes `znacky`, with a second form for raw rows. The batch test keeps its expectations exactly and only obtains the strings through the helper.

I considered comparing against hand-written SQL over the log, but that would duplicate the program's own query in the tests and say little about its contracts. Expected values are therefore either literal or taken from the listing, whose order other cases fix literally. Row ids are never assumed to start at 1 or to be consecutive; the tests always ask for the last one. No program code needs to change.

@@ -1,8 +1,10 @@
-// The key-event list: its query, filters, decoding in batches, the export
-// and the owner's photo.
+// The key-event list: its query, filters, decoding in batches, going on after
+// a given event, the events written since a moment, the export and the
+// owner's photo.
 
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "PollingFixture.h"
 #include "common/ProgramovyAdresar.h"
@@ -30,18 +32,28 @@
             "(?, ?, ?, ?)"),
         {adresa, kedy, id, kod});
   }
+  // A key with two owner rows: its events are listed once per row.
+  void dvajaMajitelia() {
+    sql(
+        QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca, "
+                       "flag_navsteva) VALUES ('00000000000000aa', 'Eva', 0, False), ('00000000000000aa', 'Ida', 0, "
+                       "False)"));
+  }
   static QDateTime at(int day, int h, int m = 0, int s = 0) { return QDateTime(QDate(2026, 1, day), QTime(h, m, s)); }
 
   // Every row of the listing, decoded in batches of `davka` events as the
-  // list reads them; the export's one query gives the same rows.
+  // list reads them; the export's one query gives the same rows, and so does
+  // the look-up of the whole log by row ids.
   Rows list(const FilterUdalosti& f, size_t davka = 1000) {
     const PodmienkaUdalosti p = PodmienkaZFiltra(f, platform::Today());
     CitacUdalosti citac(p);
     DekoderUdalosti dekoder(p);
     Rows out;
+    std::vector<SurovaUdalost> surove;
     for (int i = 0; i < 1000 && !citac.Koniec(); ++i) {
       std::vector<SurovaUdalost> batch;
       EXPECT_TRUE(citac.Citaj(int(davka), &batch)) << gGlobalnaDatabaza->lastError().description.toStdString();
+      surove.insert(surove.end(), batch.begin(), batch.end());
       for (auto& r : dekoder.DekodujOdNajnovsej(batch)) out.push_back(r);
     }
     auto rs = OtvorUdalosti(p);
@@ -51,7 +63,46 @@
     QStringList citane;
     for (const auto& r : out) citane << r.bunky[0];
     EXPECT_EQ(citane, jeden);
+    EXPECT_EQ(cislaRiadkov(zapisane(f, 0, posledna())), cislaRiadkov(surove));
     return out;
+  }
+  // The row id of the event written last.
+  static qint64 posledna() {
+    const std::optional<qint64> id = PoslednaZapisanaUdalost();
+    EXPECT_TRUE(id.has_value()) << gGlobalnaDatabaza->lastError().description.toStdString();
+    return id.value_or(-1);
+  }
+  // The filter's rows of the events with row ids in (poId, doId].
+  static std::vector<SurovaUdalost> zapisane(const FilterUdalosti& f, qint64 poId, qint64 doId) {
+    std::vector<SurovaUdalost> out;
+    EXPECT_TRUE(CitajZapisaneUdalosti(PodmienkaZFiltra(f, platform::Today()), poId, doId, &out))
+        << gGlobalnaDatabaza->lastError().description.toStdString();
+    return out;
+  }
+  // What a reader still has to give, in batches of `davka` events.
+  static std::vector<SurovaUdalost> zvysok(CitacUdalosti& citac, int davka) {
+    std::vector<SurovaUdalost> out;
+    int i = 0;
+    do {
+      EXPECT_TRUE(citac.Citaj(davka, &out)) << gGlobalnaDatabaza->lastError().description.toStdString();
+    } while (++i < 1000 && !citac.Koniec());
+    return out;
+  }
+  static std::vector<qint64> cislaRiadkov(const std::vector<SurovaUdalost>& surove) {
+    std::vector<qint64> out;
+    for (const auto& u : surove) out.push_back(u.id);
+    return out;
+  }
+  // "address/identifier's last two characters" of each row.
+  static QStringList znacky(const Rows& rows) {
+    QStringList out;
+    for (const auto& r : rows) out << r.bunky[1] + "/" + r.bunky[3].right(2);
+    return out;
+  }
+  static QStringList znacky(const std::vector<SurovaUdalost>& surove) {
+    Rows rows;
+    for (const auto& u : surove) rows.push_back(ZobrazenyRiadok(u));
+    return znacky(rows);
   }
   static QStringList ids(const Rows& rows) {
     QStringList out;
@@ -74,11 +125,7 @@
       QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, poradove_cislo_pre_rovnake_meno, "
                      "poschodie, cislo_bytu, poznamka, typ_systemoveho_kluca, flag_navsteva) VALUES "
                      "('0123456789abcdef', 'Ján Kováč', 2, '3', '12', 'nájomca', 0, False)"));
-  // A second owner row of another key: its events are listed once per row.
-  sql(
-      QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca, "
-                     "flag_navsteva) VALUES ('00000000000000aa', 'Eva', 0, False), ('00000000000000aa', 'Ida', 0, "
-                     "False)"));
+  dvajaMajitelia();
   event(3, at(10, 8), QStringLiteral("0123456789abcdef"));
   event(3, at(10, 9, 5, 7), QStringLiteral("1111111111111111"), 0);
   event(9, at(11, 0), QStringLiteral("fedcba9876543210"), 2);
@@ -163,10 +210,7 @@
 // such a second, or at an event with several owner rows, goes on where it
 // ended: with several addresses each address's log is read apart and merged.
 TEST_F(KeyEventListTest, BatchesGoOnAfterTheLastEventWhateverTheFilter) {
-  sql(
-      QStringLiteral("INSERT INTO zoznam_klucov (identifikator_kluca, meno_majitela, typ_systemoveho_kluca, "
-                     "flag_navsteva) VALUES ('00000000000000aa', 'Eva', 0, False), ('00000000000000aa', 'Ida', 0, "
-                     "False)"));
+  dvajaMajitelia();
   const QDateTime t = at(10, 8);
   // Written in this order; 1 and 3 share the second of 2 and 4.
   event(1, t, QStringLiteral("0000000000000001"));
@@ -190,10 +234,114 @@
       SCOPED_TRACE(std::string(c.adresy) + " in batches of " + std::to_string(davka));
       FilterUdalosti f = all();
       f.adresy = QString::fromLatin1(c.adresy);
-      QStringList got;
-      for (const auto& r : list(f, davka)) got << r.bunky[1] + "/" + r.bunky[3].right(2);
-      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(znacky(list(f, davka)), c.expected);
     }
+  }
+}
+
+// A reader put after an event (its time and row id) gives what follows it in
+// the listing, whatever it read before: no owner row of that event again, but
+// the events of the same second written before it.
+TEST_F(KeyEventListTest, AReaderGoesOnAfterAGivenEventWhateverItReadBefore) {
+  dvajaMajitelia();
+  const QDateTime t = at(10, 8);
+  event(1, t, QStringLiteral("0000000000000001"));
+  event(2, t, QStringLiteral("00000000000000aa"));
+  event(3, t.addSecs(-5), QStringLiteral("0000000000000003"));
+  event(1, t, QStringLiteral("0000000000000004"));
+  event(3, t, QStringLiteral("00000000000000aa"));
+  event(2, t.addSecs(9), QStringLiteral("0000000000000006"));
+  for (const char* adresy : {"", "1 2 3", "3, 1", "2"}) {
+    FilterUdalosti f = all();
+    f.adresy = QString::fromLatin1(adresy);
+    const PodmienkaUdalosti p = PodmienkaZFiltra(f, platform::Today());
+    CitacUdalosti docitany(p);
+    const std::vector<SurovaUdalost> vsetky = zvysok(docitany, 100);
+    ASSERT_FALSE(vsetky.empty());
+    for (size_t i = 0; i < vsetky.size(); ++i) {
+      const SurovaUdalost& u = vsetky[i];
+      std::vector<qint64> dalsie;
+      for (size_t j = i + 1; j < vsetky.size(); ++j)
+        if (vsetky[j].id != u.id) dalsie.push_back(vsetky[j].id);
+      for (int davka : {1, 100}) {
+        SCOPED_TRACE(std::string(adresy) + " after row " + std::to_string(i) + " in batches of " +
+                     std::to_string(davka));
+        CitacUdalosti novy(p);
+        novy.PokracujPo(u.hodnoty[0], u.id);
+        EXPECT_EQ(cislaRiadkov(zvysok(novy, davka)), dalsie);
+        docitany.PokracujPo(u.hodnoty[0], u.id);
+        EXPECT_EQ(cislaRiadkov(zvysok(docitany, davka)), dalsie);
+      }
+    }
+  }
+  // In words, after the event of address 3 in the shared second.
+  CitacUdalosti citac(PodmienkaZFiltra(all(), platform::Today()));
+  const std::vector<SurovaUdalost> vsetky = zvysok(citac, 100);
+  ASSERT_EQ(znacky(vsetky), (QStringList{"2/06", "3/aa", "3/aa", "1/04", "2/aa", "2/aa", "1/01", "3/03"}));
+  citac.PokracujPo(vsetky[1].hodnoty[0], vsetky[1].id);
+  EXPECT_EQ(znacky(zvysok(citac, 2)), (QStringList{"1/04", "2/aa", "2/aa", "1/01", "3/03"}));
+}
+
+// The events written between two looks at the log, whatever their times: a
+// record older than the rows listed already counts as new all the same.
+TEST_F(KeyEventListTest, EventsWrittenBetweenTwoLooksAreReadNewestFirst) {
+  dvajaMajitelia();
+  EXPECT_EQ(posledna(), 0);
+  const QDateTime t = at(10, 8);
+  event(1, t, QStringLiteral("0000000000000001"));
+  const qint64 pred = posledna();
+  event(1, t.addSecs(5), QStringLiteral("0000000000000002"));
+  event(2, t.addSecs(-60), QStringLiteral("00000000000000aa"));
+  event(3, t.addSecs(5), QStringLiteral("0000000000000004"));
+  const qint64 po = posledna();
+  EXPECT_GT(po, pred);
+  event(2, t.addSecs(30), QStringLiteral("0000000000000005"));
+
+  struct Case {
+    const char* name;
+    QString adresy, kluc;
+    std::optional<QDateTime> od;
+    QStringList expected;
+  } cases[] = {
+      {"no filter", "", "", {}, {"3/04", "1/02", "2/aa", "2/aa"}},
+      {"one address", "1", "", {}, {"1/02"}},
+      {"two addresses", "2 3", "", {}, {"3/04", "2/aa", "2/aa"}},
+      {"a key", "", "00000000000000a", {}, {"2/aa", "2/aa"}},
+      {"a from-bound", "", "", t, {"3/04", "1/02"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterUdalosti f = all();
+    f.adresy = c.adresy;
+    f.kluc = c.kluc;
+    f.od = c.od;
+    EXPECT_EQ(znacky(zapisane(f, pred, po)), c.expected);
+    EXPECT_TRUE(zapisane(f, po, po).empty());
+  }
+  EXPECT_EQ(znacky(zapisane(all(), po, posledna())), QStringList{"2/05"});
+}
+
+TEST_F(KeyEventListTest, ManyEventsWrittenSinceKeepTheOrderOfTheListing) {
+  const auto zapis = [this](int i) {
+    event(1 + i % 3, at(10, 8).addSecs(i * 7 % 20), QStringLiteral("%1").arg(i, 16, 10, QLatin1Char('0')));
+  };
+  for (int i = 0; i < 5; ++i) zapis(i);
+  const qint64 pred = posledna();
+  for (int i = 0; i < 70; ++i) zapis(i);
+  struct Case {
+    const char* adresy;
+    size_t pocet;
+  } cases[] = {{"", 70}, {"2", 23}, {"1 3", 47}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.adresy);
+    FilterUdalosti f = all();
+    f.adresy = QString::fromLatin1(c.adresy);
+    CitacUdalosti citac(PodmienkaZFiltra(f, platform::Today()));
+    std::vector<qint64> expected;
+    for (qint64 id : cislaRiadkov(zvysok(citac, 1000)))
+      if (id > pred) expected.push_back(id);
+    EXPECT_EQ(expected.size(), c.pocet);
+    EXPECT_EQ(cislaRiadkov(zapisane(f, pred, posledna())), expected);
   }
 }
 
@@ -358,6 +506,19 @@
     QStringList events;
     for (const auto& r : list(all(), davka)) events << r.bunky[5];
     EXPECT_EQ(events, expected);
+    // Read oldest first, the state runs on from one batch to the next.
+    const PodmienkaUdalosti p = PodmienkaZFiltra(all(), platform::Today());
+    DekoderUdalosti dekoder(p);
+    auto rs = OtvorUdalosti(p, true);
+    ASSERT_TRUE(rs) << gGlobalnaDatabaza->lastError().description.toStdString();
+    QStringList odNajstarsej;
+    while (!rs->Eof()) {
+      std::vector<SurovaUdalost> batch;
+      for (; batch.size() < davka && !rs->Eof(); rs->MoveNext()) batch.push_back(CitajUdalost(*rs));
+      for (const auto& r : dekoder.DekodujOdNajstarsej(batch)) odNajstarsej << r.bunky[5];
+    }
+    std::reverse(odNajstarsej.begin(), odNajstarsej.end());
+    EXPECT_EQ(odNajstarsej, expected);
   }
   // A filter that leaves the ringing out leaves the state false.
   FilterUdalosti f = all();
@@ -365,6 +526,30 @@
   QStringList events;
   for (const auto& r : list(f, 1)) events << r.bunky[5];
   EXPECT_EQ(events, (QStringList{QString::fromUtf8("Začal interkom"), QString::fromUtf8("Začal interkom")}));
+}
+
+// A call row read alone, after it was written, takes its state from the last
+// ringing before it in the same listing.
+TEST_F(KeyEventListTest, ACallWrittenSinceTakesItsStateFromTheRingingBeforeIt) {
+  event(255, at(10, 8, 0, 1), QStringLiteral("D100030015101800"));  // secret ringing
+  qint64 pred = posledna();
+  const auto nove = [&pred](const FilterUdalosti& f) {
+    DekoderUdalosti dekoder(PodmienkaZFiltra(f, platform::Today()));
+    QStringList out;
+    for (const auto& r : dekoder.DekodujOdNajnovsej(zapisane(f, pred, posledna()))) out << r.bunky[5];
+    return out;
+  };
+  event(255, at(10, 8, 0, 3), QStringLiteral("D100030015101a00"));  // start
+  EXPECT_EQ(nove(all()), QStringList{QString::fromUtf8("Začal utajený hovor")});
+  // The ringing is not in this listing.
+  FilterUdalosti f = all();
+  f.kluc = QStringLiteral("D100030015101a");
+  EXPECT_EQ(nove(f), QStringList{QString::fromUtf8("Začal interkom")});
+  // A ringing among the new rows counts before the older one.
+  pred = posledna();
+  event(255, at(10, 8, 0, 6), QStringLiteral("D100001115101800"));  // ringing of an ordinary intercom
+  event(255, at(10, 8, 0, 7), QStringLiteral("D100001115101e00"));
+  EXPECT_EQ(nove(all()), (QStringList{QString::fromUtf8("Položil interkom"), QString::fromUtf8("Zvoní interkom")}));
 }
 
 TEST_F(KeyEventListTest, TheExportWritesTheDecodedRowsOfTheRangeInTheCodePageWithCrLf) {
